The print menu is long, and it keeps no memory of what was printed from it. Someone printing many invoices in the same layout has to find the same entry again each time the menu opens. Once a print entry has been chosen (one of the four layouts, the sales list or the batch print), the menu should show it as its default entry and open with it highlighted, so that Enter repeats it. Adjust, sample and report entries and the dividers must not move that mark. This only needs to last as long as the menu exists.

Each print entry is currently a plain connection. addLayout connects the triggered signal of the print entry to commands.print(layout), and build does the same by hand for salesListAction and batchPrintAction. After the command has run, nothing in the menu records which entry was chosen. The next opening therefore looks exactly like the first one, with no entry marked.

That matters because of how such a menu is used. A user usually stays with one kind of paper for a whole series of invoices, so the useful choice is nearly always the previous one. Since nothing is highlighted at the start, a keyboard user has to walk down to the entry every time, and a mouse user has to pick it out among similar captions, some of which differ only in their leading number and a number in parentheses.

QMenu already has the two pieces I need. setDefaultAction gives the menu one distinguished entry, which styles normally draw in bold, and defaultAction returns it. setActiveAction highlights an entry, and a highlighted entry is the one that Enter triggers. If I use the default action as the memory, I need no extra member and no shared state held by the lambdas. The mark lives and dies with the menu, and PrintMenu::build keeps its signature, so the call in app/ui/TForm1.cpp that stores the result in PopupMenu2_ is unaffected.

The main question is which entries should move the mark. One handler on the menu's own triggered(QAction*) signal would be shorter, but it would fire for every entry, including the dividers, which are ordinary entries here. I would then need a list of names to exclude, and that list would go stale as soon as somebody adds an entry. I prefer to decide it where the entry is added, so a small helper, addPrint, adds an entry that counts as a print, and everything else keeps its present connection.

The prints are the four layout entries, the sales list and the batch. Adjusting a layout is an occasional task that is typically followed by printing, so it should not take the mark away from the print entry. Samples such as N11 only show a window, and an opener such as yearChartAction opens a report, so neither of them repeats an invoice print. The batch entry does count: repeating it calls printBatch again, which asks its questions again, so Enter on it does not send anything to a printer unasked.

The order of the two connections inside addPrint matters. Qt runs the slots of a signal in the order in which they were connected, so I connect the marking first and the command second. The mark is then already in place while the command has a modal preview open. It also stays if the command throws, for example because a layout file is missing. That is the behaviour I want, because after fixing the cause the user will most likely try the same entry again. Marking after the command has returned would lose exactly that case.

The contexts of the two connections differ as well. The marking touches only the menu and one of its actions, so the menu is its context object. The command connection keeps commands as its context object, as the present code has it, so it is still dropped when commands is destroyed. The lambdas passed to addPrint hold commands by reference just as they do today, and for a layout they also copy the layout id.

The highlight cannot simply be set at the same moment as the mark. The menu is closing when an entry is triggered, and QMenu clears its current entry when it hides. I therefore connect to aboutToShow and call setActiveAction there with the default action, if there is one. Before the first print defaultAction returns null, so the handler does nothing and the first opening looks as it does now. As soon as the mouse moves over another entry, the highlight follows it as usual, while the default mark stays where it was.

Take a user who triggers N9, closes the preview and opens the menu again. Under the present lines commands.print(PrintLayout::Overlay108) runs, defaultAction() is still null afterwards, and the menu opens with nothing highlighted. Under the new lines the same command runs once, defaultAction() is the N9 action, and the second opening has N9 as its active action. If the user then chooses N8, commands.adjust(PrintLayout::Overlay108) runs and the mark stays on N9. If the user chooses salesListAction, the mark moves there.

Object names, captions and the order of the entries all stay as they are, because addPrint passes name and caption to addEntry unchanged and the calls keep their positions in build. I do not store the choice between program runs. That would need a settings key and a decision about where it belongs, and the benefit within one session does not depend on it. The comment above the sales-list entries says that both call commands directly, which will no longer describe the first of them, so it has to be reworded.

A test can build the menu and check that defaultAction() is null, trigger N9 and expect the N9 action, then trigger N8, salesListAdjustAction and batchDivider and expect no change. Triggering salesListAction should move the mark. It is also worth triggering a print whose layout file is missing and checking that the mark is set although the command fails. For the highlight, the test can show the menu with popup after a print and compare activeAction() with defaultAction(). How the default entry is drawn depends on the style, so I would check that by eye rather than pin it down.

@@ -4,6 +4,10 @@
  * time they are triggered, and report entries call the functions the caller passes in. Dividers
  * are ordinary entries with no connection. The menu is parented to the given widget, and entries
  * appear in the order build adds them.
+ *
+ * The print entry chosen last (a layout, the sales list or the batch) is the menu's default entry
+ * and is highlighted when the menu opens, so Enter prints the same way again. The menu itself
+ * holds this mark; it is not saved anywhere.
  */
 #include "PrintMenu.h"
 
@@ -28,13 +32,26 @@
     addEntry(menu, name, PrintMenu::dividerCaption());
 }
 
-// Every layout gets a print entry and an adjust entry. The lambdas hold `commands` by reference;
-// with `commands` as the context object, the connections are dropped when it is destroyed.
+// An entry that prints, and that becomes the menu's default entry each time it is chosen. The
+// marking is connected first, so it is done before the command opens a modal window and it holds
+// when the command throws: the user will want the same entry again after mending the cause.
+template <class Command>
+void addPrint(QMenu* menu, InvoicePrintCommands& commands, const char* name,
+              const QString& caption, Command command) {
+    QAction* action = addEntry(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [menu, action] { menu->setDefaultAction(action); });
+    QObject::connect(action, &QAction::triggered, &commands, std::move(command));
+}
+
+// Every layout gets a print entry and an adjust entry; adjusting leaves the default entry alone.
+// The lambdas hold `commands` by reference; with `commands` as the context object, the
+// connections to it are dropped when it is destroyed.
 void addLayout(QMenu* menu, InvoicePrintCommands& commands, PrintLayout::Id layout,
                const char* printName, const QString& printCaption, const char* adjustName,
                const QString& adjustCaption) {
-    QObject::connect(addEntry(menu, printName, printCaption), &QAction::triggered, &commands,
-                     [&commands, layout] { commands.print(layout); });
+    addPrint(menu, commands, printName, printCaption,
+             [&commands, layout] { commands.print(layout); });
     QObject::connect(addEntry(menu, adjustName, adjustCaption), &QAction::triggered, &commands,
                      [&commands, layout] { commands.adjust(layout); });
 }
@@ -60,6 +77,15 @@
     });
 }
 
+// Highlights the default entry at every opening, since a menu forgets its highlighted entry when
+// it closes. Before the first print there is no default entry and nothing is highlighted.
+void startOnLastPrint(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (QAction* last = menu->defaultAction())
+            menu->setActiveAction(last);
+    });
+}
+
 } // namespace
 
 // Entries are added top to bottom in the order of the calls below, so moving a call moves its
@@ -70,6 +96,7 @@
                         std::function<void()> openYearChart) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu2"));
+    startOnLastPrint(menu);
     addLayout(menu, commands, PrintLayout::Overlay108, "N9", QStringLiteral("1. 发票套打 (108)"),
               "N8", QStringLiteral("2. 发票套打 (108) 位置、字体、大小调整"));
     addDivider(menu, "N19");
@@ -90,12 +117,11 @@
                         QStringLiteral("11. 增值税应税货物或劳务销货清单打印(A4)"));
     addSample<Tqd4form>(menu, parent, "N11",
                         QStringLiteral("12. 增值税专用发票销货清单打印(套打)"));
-    // The two sales-list entries carry no number in their captions and call commands directly
-    // rather than through addLayout.
-    QObject::connect(
-        addEntry(menu, "salesListAction",
-                 QStringLiteral("销售货物或者提供应税劳务清单打印（本张发票全部货物）")),
-        &QAction::triggered, &commands, [&commands] { commands.printSalesList(); });
+    // The two sales-list entries carry no number in their captions and are added one by one rather
+    // than through addLayout. As with the layouts, only the print entry can become the default.
+    addPrint(menu, commands, "salesListAction",
+             QStringLiteral("销售货物或者提供应税劳务清单打印（本张发票全部货物）"),
+             [&commands] { commands.printSalesList(); });
     QObject::connect(addEntry(menu, "salesListAdjustAction",
                               QStringLiteral("销售货物或者提供应税劳务清单 位置、字体、大小调整")),
                      &QAction::triggered, &commands, [&commands] { commands.adjustSalesList(); });
@@ -104,8 +130,9 @@
     addOpener(menu, "ageingAction", QStringLiteral("应收账款账龄表"), std::move(openAgeingReport));
     addOpener(menu, "yearChartAction", QStringLiteral("开票与收款图"), std::move(openYearChart));
     addDivider(menu, "batchDivider");
-    QObject::connect(
-        addEntry(menu, "batchPrintAction", QStringLiteral("批量打印（当前列表或日期范围）...")),
-        &QAction::triggered, &commands, [&commands] { commands.printBatch(); });
+    // Repeating a batch asks for its layout, invoices and output again.
+    addPrint(menu, commands, "batchPrintAction",
+             QStringLiteral("批量打印（当前列表或日期范围）..."),
+             [&commands] { commands.printBatch(); });
     return menu;
 }
